When one of the text field tests fails, the report says too little to find the cause. A failing row of the filter table shows its name but not the content type, limit or input it ran with. The test that presses elsewhere never checks that its first tap focused the field, so a missed tap shows up later as missing text. Lines the engine logged during a failed test are lost, because the log is captured with its echo off. Make failures explain themselves, without loosening any check or changing what passes today.

These tests check the right things, but they explain themselves badly when a check fails. Most checks compare one value, so gtest prints that value and its expectation and nothing else. The state of an InputField is spread over several places: its text, the label, the hint, the focus flag and the two events the fixture records. When one of these is wrong, the others usually tell me why, and today I would have to start a debugger to see them.

The clearest gap is in APressElsewhereEndsTheEdit. It taps the centre, queues "Bo" and steps, and it never asks whether the tap gave the field the focus. Typed text only reaches a focused field. If the tap stopped landing, "Bo" would be dropped, the press at {10, 10} would find nothing to end, and EXPECT_FALSE(m_Field->IsFocused()) would pass for the wrong reason. The first failure would be the m_Ends check, with an empty list where "Bo" is expected. That looks like a fault in ending the edit, when the real fault is in the tap.

TypingAfterAClickThenReturnEndsTheEdit does stop when the tap gives no focus, but its message only says that IsFocused() is false. The useful question at that point is what lies under the tapped point, because another object may be taking the tap. The base fixture already has HitNames, which returns the names of the objects under a point, topmost first. I therefore want one helper, TapToFocus, that taps kCentre and returns a testing::AssertionResult. Both tests can use it inside ASSERT_TRUE, and its failure text carries those names together with the field's state.

An AssertionResult is better here than a void helper with an ASSERT inside it. A fatal check in a helper only leaves the helper, so the test would carry on and pile misleading failures on top of the real one. With the result returned, the ASSERT_TRUE stands in the test body, the reported line belongs to the test, and the test stops there. The condition is still IsFocused() after a tap at the centre, so the existing check in the typing test is as strict as before.

For the remaining checks I want a State() helper that returns the field text, the label text, whether the field is focused, whether the hint is shown, and both recorded event lists. It is streamed after each check, so gtest evaluates it only when that check fails, at the moment of failure. Putting it in a SCOPED_TRACE at the top of a test would be shorter, but the string would be built once, before the typing, and would describe the wrong moment.

The strings in State() go through testing::PrintToString. These tests type '\b' and '\n' on purpose, so a likely fault is a control character that ends up in the text. Printed raw, a backspace or a new line would garble the report or go unnoticed, whereas PrintToString quotes the text and escapes such characters. It also prints a vector of strings directly, so m_Changes and m_Ends need no loop of their own.

Here is the missed tap with its values. Today the press-elsewhere test runs on and fails at m_Ends with an empty list against "Bo", and then again at the text, which is "" instead of "Bo". With the helper, it stops at the first tap, lists the objects under the centre, and reports the field as "", not focused, with the hint shown and both event lists empty. I also want an ASSERT_EQ on "Bo" after the step, so that text lost during typing is separated from text lost by the press outside. That must already hold, because the end event and the last check both expect "Bo".

The filter table has a similar problem. SCOPED_TRACE(c.name) names the row, so a failure under "integers" shows the actual and expected text, but I have to look the row up to learn what went in. With a Describe function the trace reads: integers: kIntegerNumber, limit 0, input "-12a3-4". For the row that drops new lines, the input appears with its \n and \r\n escaped. The name stays at the front, so a search for it still finds the row.

Describe needs a word for the content type, because an enum class would otherwise be shown as a bare number at best. A small TypeName switch returns the enumerator names as InputField.h spells them. It has no default case, so a compiler that warns about unhandled enumerators can point out a type added later, and the return after the switch covers any other value. PrintToString on a const char* would print the pointer as well, so Describe turns the input into a std::string first.

The log is the last source of information that gets lost. UITestFixture turns the echo off and captures the lines, and its TearDown then discards them. This matters for the field in particular, because UIEvent catches an exception thrown by a listener and only logs it, so a throwing listener leaves no trace in a failed run. A TearDown override here can print the captured lines when HasFailure() is true, with the context of an exception line and the source where it is known. It has to do so before it calls the base TearDown, which resets the capture.

I prefer printing to standard output over ADD_FAILURE, because the log is background to a failure and not another failure. A passing test prints nothing, so normal runs stay quiet. Changing UITestFixture itself would give every UI test the same output, but that is a wider decision, and the override here only relies on Log(), which the fixture already offers to its subclasses.

The password test gains the most from State(). "秘密12" must show "****", and a wrong label alone does not say whether the filter lost characters or the masking miscounted. If the masking counted bytes, the label would hold eight stars while the field text was still complete, and the message would now show both. No expected value changes anywhere. The one new demand on the program is that the press-elsewhere test really focuses the field and receives "Bo" before it presses outside, which its later checks already depend on.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
             Delegate<void(std::string)>::FromLambda(2, [this](std::string s) { m_Ends.push_back(s); }));
     }
 
+    // The base fixture keeps the log off the screen and drops it here, so a failed test prints it
+    // first. An exception thrown by a listener, for one, shows up nowhere else.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Logged during the failed test:\n";
+            for (const LogLine& line : Log().Lines()) {
+                std::cout << "  " << LogKindName(line.kind) << ": " << line.text;
+                if (!line.context.empty()) std::cout << " [" << line.context << "]";
+                if (line.source.IsKnown()) std::cout << " (" << line.source.ToString() << ")";
+                std::cout << "\n";
+            }
+        }
+        UITestFixture::TearDown();
+    }
+
+    // The field as it stands now, for the message of a failed check. The strings are quoted and
+    // escaped, so that a stray new line or backspace can be seen.
+    std::string State() const {
+        std::string state = "field " + ::testing::PrintToString(m_Field->GetText());
+        state += ", label " + ::testing::PrintToString(m_Label->GetText());
+        state += m_Field->IsFocused() ? ", focused" : ", not focused";
+        state += m_Placeholder->IsEnabled() ? ", hint shown" : ", hint hidden";
+        state += "\n  onValueChanged: " + ::testing::PrintToString(m_Changes);
+        state += "\n  onEndEdit: " + ::testing::PrintToString(m_Ends);
+        return state;
+    }
+
+    // Taps the field and fails when it did not take the focus, naming what lies under the point.
+    ::testing::AssertionResult TapToFocus() {
+        Tap(kCentre);
+        if (m_Field->IsFocused()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap did not focus the field; under the point, topmost first: "
+               << ::testing::PrintToString(HitNames(kCentre)) << "\n" << State();
+    }
+
     InputField* m_Field = nullptr;
     Text* m_Label = nullptr;
     Text* m_Placeholder = nullptr;
@@ -68,11 +105,28 @@
     {"letters and digits", InputField::ContentType::kAlphanumeric, 0, "ab_c 9!", "abc9"},
 };
 
+const char* TypeName(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::kStandard: return "kStandard";
+        case InputField::ContentType::kIntegerNumber: return "kIntegerNumber";
+        case InputField::ContentType::kDecimalNumber: return "kDecimalNumber";
+        case InputField::ContentType::kAlphanumeric: return "kAlphanumeric";
+        case InputField::ContentType::kPassword: return "kPassword";
+    }
+    return "unknown type";
+}
+
+// The case with all that went into it, so that a failure can be read without the table.
+std::string Describe(const TextCase& c) {
+    return std::string(c.name) + ": " + TypeName(c.type) + ", limit " + std::to_string(c.limit) + ", input " +
+           ::testing::PrintToString(std::string(c.input));
+}
+
 // The label is compared too, so it must follow the filtered text and not the raw input. In
 // "-12a3-4" the leading minus stays while the later one goes.
 TEST_F(InputFieldTest, TextIsFilteredAndCut) {
     for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // Empties the field before the type and limit change, so that text left by the last case
         // plays no part in this one.
         m_Field->SetTextWithoutNotify("");
@@ -86,37 +140,38 @@
 
 TEST_F(InputFieldTest, TypingAfterAClickThenReturnEndsTheEdit) {
     EXPECT_TRUE(m_Placeholder->IsEnabled());
-    Tap(kCentre);
-    ASSERT_TRUE(m_Field->IsFocused());
+    ASSERT_TRUE(TapToFocus());
     UIEventSystem::QueueText("Ann");
     // The first backspace removes the "e" and the second an "n", then the new "n" makes it "Ann"
     // again.
     UIEventSystem::QueueText("e\b\bn");
     Step();
-    EXPECT_EQ(m_Field->GetText(), "Ann");
-    EXPECT_FALSE(m_Placeholder->IsEnabled());
+    EXPECT_EQ(m_Field->GetText(), "Ann") << State();
+    EXPECT_FALSE(m_Placeholder->IsEnabled()) << State();
     // The new line ends the edit and does not become part of the text.
     UIEventSystem::QueueText("a\n");
     Step();
-    EXPECT_FALSE(m_Field->IsFocused());
+    EXPECT_FALSE(m_Field->IsFocused()) << State();
     // One entry per step: both strings queued before the first step arrive as a single change,
     // with nothing recorded for "Anne" or "An".
-    EXPECT_THAT(m_Changes, ElementsAre("Ann", "Anna"));
-    EXPECT_THAT(m_Ends, ElementsAre("Anna"));
+    EXPECT_THAT(m_Changes, ElementsAre("Ann", "Anna")) << State();
+    EXPECT_THAT(m_Ends, ElementsAre("Anna")) << State();
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
-    Tap(kCentre);
+    ASSERT_TRUE(TapToFocus());
     UIEventSystem::QueueText("Bo");
     Step();
+    // Without the text there is no edit worth ending, and the checks below would blame the press.
+    ASSERT_EQ(m_Field->GetText(), "Bo") << State();
     // Near the canvas corner, well outside the 400 x 80 box, so the press lands off the field and
     // takes the focus away.
     Tap({10, 10});
-    EXPECT_FALSE(m_Field->IsFocused());
-    EXPECT_THAT(m_Ends, ElementsAre("Bo"));
+    EXPECT_FALSE(m_Field->IsFocused()) << State();
+    EXPECT_THAT(m_Ends, ElementsAre("Bo")) << State();
     UIEventSystem::QueueText("x");  // nobody is focused: nothing changes
     Step();
-    EXPECT_EQ(m_Field->GetText(), "Bo");
+    EXPECT_EQ(m_Field->GetText(), "Bo") << State();
 }
 
 // Two Chinese characters and two digits give four stars, so the stars count characters and not
@@ -124,7 +179,8 @@
 TEST_F(InputFieldTest, PasswordsShowStars) {
     m_Field->SetContentType(InputField::ContentType::kPassword);
     m_Field->SetText("秘密12");
-    EXPECT_EQ(m_Label->GetText(), "****");
+    // The state shows the field text too, which tells lost characters from miscounted stars.
+    EXPECT_EQ(m_Label->GetText(), "****") << State();
 }
 
 }  // namespace
